Failures around the settings file are hard to diagnose. A file that opens but cannot be read loads as an empty store without any error. A save can lose its data on a full disk and still report success, and a save that does fail gives no reason.

Please make read and write failures come back as errors with the system's reason where there is one, and warn when a failed save may have left the file incomplete. When a value is rejected, the message should quote it and allow for numbers that are out of range.

The settings store talks to the file in two functions, and each can lose a failure. `loadFile` checks that the stream opened, then copies it with `s << in.rdbuf()` and hands `s.str()` to `load` without looking at any state. `saveFile` writes with `out << text()` and tests `out` once, while the data may still be in the stream's buffer. The program passes the same `settingsPath` to both functions, so a file that silently loads as empty could probably be overwritten by a later save.

On the read side, checking `s` after the copy is not enough. Inserting a stream buffer sets `failbit` on the destination when no characters were copied, so an empty settings file, which is legal, looks the same as a read that failed at once. The copy also goes straight to the buffer, so `in` never learns of the failure. I therefore read through `in` itself, in blocks with `read` and `gcount`. Reaching the end sets `eofbit` and `failbit`, while an exception raised by the file buffer sets `badbit`, so `in.bad()` separates the two cases.

Take a path that names a directory on Linux, where the common standard library opens it and fails only on the first read. Today `s` stays empty, `load` gets an empty text and the caller gets no error. With the block read, the caller gets the path followed by ": cannot read the settings file: Is a directory". The check comes before `load`, so a file that breaks off halfway puts none of its values in the store. A missing file still returns nothing through the `ENOENT` branch, and an empty file still loads without complaint.

On the write side, a small store usually fits in the buffer, so a full disk shows up only when the stream is flushed. At present that happens in the destructor, after the function has already returned success. I flush explicitly and close the file before the last check. I call `close()` only when the flush succeeded, because closing after a failed write could replace the `errno` that explains the failure. Opening gets its own check, because the two failures mean different things to the user. If the open fails, nothing has been written. If a later step fails, `trunc` has already discarded the old contents, so that message adds that the file may now be incomplete.

The reason comes from `errno`, which needs some care. I clear it before opening in both functions, and `saveFile` builds its text before that, so number formatting cannot leave a stale code behind. A stream may also fail without setting `errno`, and `strerror(0)` would then print something like "Success" after an error. A small file-local helper, `systemReason`, returns the reason with its leading colon, or an empty string for 0, and the four file error returns share it.

The third weak spot is the value message in `load`. `parseDouble` returns nothing for text that is no number, but also for a number beyond the largest double or too small to be told from 0. For `KumoMode=1e400` on line 2 of `kumo.ini`, the message today is `kumo.ini:2: the value is not a number`, which is misleading. It becomes `kumo.ini:2: the value is not a number or is out of range: "1e400"`. I use `quoted` from the text header, so an empty value appears as `""`.

I keep the opening words of the existing messages and put the details after them, so a check that looks for "cannot write the settings file" or "the value is not a number" still finds it. A check that compares the whole text would need the new ending, so that is worth looking for in the tests. The stored format and the set of accepted values stay as they are.

Tests should pin down that an empty file and a missing file both load without error, and that a directory path gives an error on Linux. Saving to `/dev/full` there should fail with the incomplete-file warning, while saving into a directory that does not exist should fail without it. A file longer than 4096 bytes is worth loading too, because it crosses a block boundary. For the value message, `abc`, `1e400` and an empty value cover the cases.

@@ -11,6 +11,16 @@
 #include <sstream>
 
 namespace host {
+
+namespace {
+
+// Ends a file message with the system's reason, or with nothing when errno was left at 0.
+std::string systemReason(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+} // namespace
 
 // Sections match ignoring ASCII case, while keys (get, set) match exactly.
 SettingsStore::Section *SettingsStore::find(const std::string &section)
@@ -104,18 +114,24 @@
 }
 
 // A file that does not exist (ENOENT) returns no error and leaves the store unchanged; any other
-// open failure reports strerror.
+// failure to open or read it is reported with the system's reason, before anything is stored.
 std::optional<std::string> SettingsStore::loadFile(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (errno == ENOENT)
             return std::nullopt;
-        return path + ": cannot read the settings file: " + std::strerror(errno);
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return load(s.str(), path);
+        return path + ": cannot read the settings file" + systemReason(errno);
+    }
+    // Read through the stream, not its rdbuf(), so that bad() tells a failed read from an empty file.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return path + ": cannot read the settings file" + systemReason(errno);
+    return load(content, path);
 }
 
 // Returns the first error only; values set by earlier lines stay in the store.
@@ -143,9 +159,11 @@
             return where + "expected KEY=VALUE";
         if (section.empty())
             return where + "KEY=VALUE before the first [SECTION]";
-        std::optional<double> v = parseDouble(trimBlanks(line.substr(eq + 1)));
+        std::string value = trimBlanks(line.substr(eq + 1));
+        std::optional<double> v = parseDouble(value);
+        // parseDouble also turns down a number that a double cannot hold.
         if (!v)
-            return where + "the value is not a number";
+            return where + "the value is not a number or is out of range: " + quoted(value);
         // The key is trimmed before set, so refusal's blank check cannot fail here, but a key
         // still breaking other rules fails with this line's place.
         if (std::optional<std::string> why = set(section, trimBlanks(line.substr(0, eq)), *v))
@@ -168,12 +186,20 @@
 
 std::optional<std::string> SettingsStore::saveFile(const std::string &path) const
 {
-    // The stream state is checked only after writing, so a failure to open and a failure to write
-    // give the same message.
+    // The text is built first, so that errno below comes from the file alone.
+    const std::string content = text();
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text();
     if (!out)
-        return path + ": cannot write the settings file";
+        return path + ": cannot write the settings file" + systemReason(errno);
+    // A small store stays in the stream's buffer until the flush, so a full disk may show only
+    // there; close() follows only a good flush, so that errno keeps the first failure.
+    out << content;
+    out.flush();
+    if (out)
+        out.close();
+    if (!out)
+        return path + ": cannot write the settings file" + systemReason(errno) + "; it may now be incomplete";
     return std::nullopt;
 }
 
